The settings reader accepts members of settings.json that it does not know, but the next save rewrites the file with just `enabled`, `ever_enabled` and `mode`. Anything else in the file, such as a setting written by a newer version of the program, is lost as soon as the user changes agent access. Saving should carry the unknown members of a valid existing file over, in their order and after the three known ones. A missing or invalid file is still replaced as it is today, and the saved file must never grow past the size that loading accepts.

The reading and the writing of settings.json disagree about unknown members. In `assign`, a member whose slot is `Slot::none` returns true, so the document stays valid and its known values are used. `save_agent_settings` then passes `settings_text(settings)` to `platform::write_owner_only_file`, and that text is built from the `Settings` value alone. An unknown member is therefore tolerated on the way in and destroyed on the way out.

This matters because tolerating unknown members is what lets two versions of a program share one file. If a newer version adds a setting and the user goes back to this one, loading works, but the first change of agent access erases the newer setting without a word. The cause is that the reader drops the member when it passes over it, and nothing on the saving side looks at the file it is about to replace.

Take a file holding `{"enabled": false, "ever_enabled": true, "mode": "read_only", "theme": {"dark": [1, 2.50]}}`, and save a `Settings` of true, true and `read_write`. Today the result has three members and `theme` is gone. With the new behaviour the three known members come first with their new values, and then a line reads `"theme": {"dark":[1,2.50]}`. The nested value becomes compact, but its contents are the same.

I want the unknown members collected by `SettingsReader` itself. Parsing the old file into a `json` value and erasing three keys would be shorter, but a parsed object keeps only one of a repeated member, as the comment on the class already says, and it turns every non-integer number into a double. The reader sees each event, and `number_float` receives the literal as well as the value. Collecting text from the events therefore keeps `2.50` as `2.50`, keeps an integer too large for 64 bits digit for digit, and keeps both copies of a repeated unknown name.

The literal has one trap. The library's lexer may store the decimal point of the current locale in the token, so under a German locale `2.50` could arrive as `2,50`. Copied as it stands, that would make the saved file invalid or change its meaning. A JSON number contains only digits, signs, an exponent letter and the point, so I turn any other character in the literal into a full stop. That is harmless when the library has already restored the point.

Strings and names go through `json(text).dump()`, which quotes and escapes them. The reader receives them already decoded, so writing them between bare quotes would break on a quotation mark or a control character. An escape such as `\u00e9` comes out as the character itself, which is the same JSON string. The parser refuses invalid UTF-8 before it reports a string, so `dump` should have no reason to throw here.

Nesting needs little state. A container given to a known member is refused by `assign`, so any event at a depth above one belongs to an unknown member. One flag, `in_other_`, says whether the current top-level value is unknown, and another, `comma_`, says whether a comma is due before the next item. `comma_` is set after a value or a closing bracket and cleared after an opening bracket or a key. For `[1, 2.50]` this gives `[`, `1`, `,2.50` and `]`.

The verdict on a document must not change. `scalar` still fails at depth zero, still asks `assign` at depth one and still accepts everything deeper, and `open` makes the same decisions as before. `binary` becomes a plain failure, because JSON text has no binary values and there would be no text to keep for one. The byte-order mark check and the parse move into a helper, so that `parse_settings` and the saving side judge a file by the same rule.

If the existing file is missing, unreadable, too large or invalid, no members are carried over and the file is replaced as it is now. For `{"mode": "other", "x": 1}`, loading gives the defaults because the mode name is not accepted, and I do not want to salvage `x` from a document that the program otherwise refuses to believe. A read failure does not stop the save either, since recording the user's current choice matters more than the extra members.

Size needs a guard. Loading refuses a file above `settings_file_limit`, which is 1 << 20 bytes, and putting each unknown member on its own indented line can make a densely packed file longer. A file just under the limit with thousands of tiny members could cross it on a save, and the next load would then fall back to the defaults for all three settings. If the combined text is larger than the limit, I write the three settings alone, because losing the extras is better than losing the settings the program depends on.

`settings_text` keeps its signature and its output, since other code, including a round-trip check, depends on its exact form. The extra text is inserted into its result just before the final line feed and brace. With no unknown members the insertion is empty, so the saved bytes are identical to today's. An array document has no unknown members at all, so it is still rewritten as an object with the three names.

The old file is read inside `save_agent_settings`, just before the write. The agent commands save through `save_current_agent_settings`, which is documented as serialising its saves, so reading and replacing the file should stay in one turn there. Someone editing the file by hand between the read and the rename can still lose that change, but this is already the case today. The header's remark that the program writes under a hundred bytes will describe only a file without extra members, and is worth rewording when that header is next touched.

The work happens on every load too, because the reader always collects the text. The file is bounded at one mebibyte, and the usual file has no unknown members, so this costs almost nothing. A switch on the reader to turn collection off would add a second mode for no visible gain.

Tests should save over a file with an unknown scalar, a nested object and an array, then compare the whole text and load it back. They should also cover a second save that leaves the extra lines unchanged, a large integer and `2.50` kept digit for digit, a string with a quotation mark, and a repeated unknown name. Two cases guard the limits: an invalid file is replaced by exactly `settings_text`, and a file near the limit with many small members still loads with the saved settings afterwards.

@@ -2,7 +2,8 @@
  * Loads and saves the agent access settings as settings.json in the `mcp` folder. Loading reads a
  * size-limited regular file and feeds it to an event reader that checks each top-level value as it
  * arrives; a failure anywhere yields the default settings, not an error. Saving builds the text by
- * hand and writes it through a temporary sibling, reporting failures on standard error.
+ * hand, adds the members of the present file that this program does not know, and writes it through
+ * a temporary sibling, reporting failures on standard error.
  * save_current_agent_settings is the entry that takes turns, copying the live state under its lock
  * and writing after that lock is released.
  */
@@ -27,7 +28,8 @@
 using json = nlohmann::json;
 
 // Reads the document event by event, so that a repeated member is seen (a parsed object keeps only
-// one of them) and unknown members of any shape are skipped.
+// one of them). Unknown members of any shape do not affect the settings; their text is collected, so
+// that a save can write them back.
 class SettingsReader : public nlohmann::json_sax<json> {
  public:
   // Members that never appeared keep their defaults, so `{}` is a valid document that gives plain
@@ -37,29 +39,47 @@
     return settings_;
   }
 
-  bool null() override { return scalar(Value::other); }
+  // The unknown members in document order, each as a line of its own led by the comma that separates
+  // it from the member before. Meaningful only when result() holds a value.
+  const std::string& others() const { return others_; }
+
+  bool null() override { return scalar(Value::other, "null"); }
   bool boolean(bool value) override {
     // Stored before scalar() runs, because assign() takes the value from this field and is told
     // only its type.
     flag_ = value;
-    return scalar(Value::boolean);
-  }
-  bool number_integer(number_integer_t) override { return scalar(Value::other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Value::other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Value::other); }
+    return scalar(Value::boolean, value ? "true" : "false");
+  }
+  bool number_integer(number_integer_t value) override { return scalar(Value::other, std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(Value::other, std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // The literal is kept, because a double may not hold all of its digits. The library may have put
+    // the locale's decimal point into it, where JSON allows only a full stop.
+    std::string literal = text;
+    for (char& c : literal) {
+      if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+    }
+    return scalar(Value::other, literal);
+  }
   bool string(string_t& value) override {
     text_ = value;
-    return scalar(Value::string);
-  }
-  bool binary(binary_t&) override { return scalar(Value::other); }
+    return scalar(Value::string, quoted(value));
+  }
+  bool binary(binary_t&) override { return fail(); }  // JSON text has no binary values
   bool start_object(std::size_t) override { return open(false); }
-  bool end_object() override { return close(); }
+  bool end_object() override { return close('}'); }
   bool start_array(std::size_t) override { return open(true); }
-  bool end_array() override { return close(); }
+  bool end_array() override { return close(']'); }
   bool key(string_t& value) override {
-    // Deeper keys are ignored: in {"x": {"enabled": true}} the inner name must not replace "x" or
-    // reach the settings.
-    if (depth_ == 1) key_ = value;
+    // Deeper keys go only into the collected text: in {"x": {"enabled": true}} the inner name must
+    // not replace "x" or reach the settings.
+    if (depth_ == 1) {
+      key_ = value;
+    } else {
+      collect(quoted(value));
+      others_ += ':';
+      comma_ = false;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -97,7 +117,14 @@
     // Must come before the test for `none`: fail_slot() also returns `none`, and a surplus array
     // value would otherwise pass as an unknown member.
     if (failed_) return false;
-    if (slot == Slot::none) return true;
+    in_other_ = slot == Slot::none;
+    if (in_other_) {
+      others_ += ",\n  ";
+      others_ += quoted(key_);
+      others_ += ": ";
+      comma_ = false;
+      return true;
+    }
     auto& seen = seen_[static_cast<std::size_t>(slot)];
     // A second "enabled" fails the whole document, even when both values agree.
     if (seen) return fail();
@@ -126,11 +153,23 @@
     return true;
   }
 
-  bool scalar(Value value) {
+  // The text as a JSON string, with its quotation marks and escapes.
+  static std::string quoted(const std::string& text) { return json(text).dump(); }
+
+  // Adds a key, a value or an opening bracket to the text of the unknown member being read.
+  void collect(std::string_view text) {
+    if (comma_) others_ += ',';
+    others_ += text;
+    comma_ = true;
+  }
+
+  // `text` is the value as JSON text.
+  bool scalar(Value value, std::string_view text) {
     if (depth_ == 0) return fail();  // the document is not an object or an array
-    if (depth_ == 1) return assign(value);
+    if (depth_ == 1 && !assign(value)) return false;
     // Values inside a nested container belong to a member that assign() has already let through as
-    // unknown, so they are skipped.
+    // unknown, so in_other_ still holds for them.
+    if (in_other_) collect(text);
     return true;
   }
 
@@ -138,15 +177,23 @@
     if (depth_ == 0) {
       top_seen_ = true;
       top_is_array_ = array;
-    } else if (depth_ == 1 && !assign(Value::container)) {
-      return false;
+    } else {
+      if (depth_ == 1 && !assign(Value::container)) return false;
+      // assign() refuses a container for a known member, so this one is part of an unknown member.
+      collect(array ? "[" : "{");
+      comma_ = false;
     }
     ++depth_;
     return true;
   }
 
-  bool close() {
+  bool close(char bracket) {
     --depth_;
+    // At depth 0 the document itself has ended; its bracket belongs to no member.
+    if (depth_ > 0) {
+      others_ += bracket;
+      comma_ = true;
+    }
     return true;
   }
 
@@ -164,8 +211,42 @@
   std::string key_;
   std::string text_;
   bool flag_ = false;
+  std::string others_;
+  bool in_other_ = false;  // the current top-level value belongs to an unknown member
+  bool comma_ = false;     // the next item inside an unknown member needs a comma before it
   bool failed_ = false;
 };
+
+// Reads the whole text with `reader`: its settings, or nothing when the document is not valid.
+std::optional<Settings> read_document(std::string_view text, SettingsReader& reader) {
+  // The JSON reader would skip a byte-order mark; the file format does not allow one.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  const bool parsed = json_read::sax_parse<json>(text, reader);
+  if (!parsed) return std::nullopt;
+  // Well-formed JSON is not enough: the reader's own verdict on the members decides.
+  return reader.result();
+}
+
+// The unknown members of the settings file that is about to be replaced, in the form of
+// SettingsReader::others(). Empty when the file is missing, unreadable or invalid: loading takes
+// nothing from such a file, and neither does saving.
+std::string other_members(const std::filesystem::path& file) {
+  const auto content = platform::read_regular_file(file, settings_file_limit);
+  if (!content) return {};
+  SettingsReader reader;
+  if (!read_document(*content, reader)) return {};
+  return reader.others();
+}
+
+// The text of the settings with `others` after the last known member.
+std::string text_with_others(const Settings& settings, std::string_view others) {
+  constexpr std::string_view closing = "\n}";
+  std::string text = settings_text(settings);
+  // A file beyond the limit would load as the defaults, so the three settings then go alone.
+  if (text.size() + others.size() > settings_file_limit) return text;
+  text.insert(text.size() - closing.size(), others);
+  return text;
+}
 
 std::mutex& save_mutex() {
   static std::mutex mutex;
@@ -200,13 +281,8 @@
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
-  // The JSON reader would skip a byte-order mark; the file format does not allow one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   SettingsReader reader;
-  const bool parsed = json_read::sax_parse<json>(text, reader);
-  if (!parsed) return std::nullopt;
-  // Well-formed JSON is not enough: the reader's own verdict on the members decides.
-  return reader.result();
+  return read_document(text, reader);
 }
 
 Settings load_agent_settings(const std::filesystem::path& app_data_dir) {
@@ -223,8 +299,11 @@
     return;
   }
   const auto folder = agent_folder(app_data_dir);
-  const auto written = platform::write_owner_only_file(folder / "settings.json", folder / "settings.json.tmp",
-                                                       settings_text(settings));
+  const auto file = folder / "settings.json";
+  // The present file is read first: members this program does not know, perhaps written by a newer
+  // version, must survive the replacement.
+  const auto written = platform::write_owner_only_file(file, folder / "settings.json.tmp",
+                                                       text_with_others(settings, other_members(file)));
   if (!written) {
     // The stage tells a temporary file that could not be opened from a later failure.
     const char* form = written.error().stage == platform::AtomicWriteError::Stage::temporary
